The timer handling of the message loop is spread out. Whenever a thread's queue is empty, the loop searches an unsorted list for the earliest timer, then works on it through a pointer that goes bad as soon as a timer is added or removed. The rules for restarting, tie order, late firing and the length of the sleep sit in several functions. Please keep each thread's timers in firing order, with those rules in one place, so that the loop needs no search and no such pointer. Which timer fires, when it fires and what the timer functions return must stay as they are.

The timers of a thread live in a plain vector inside `LoopState`, in no useful order. `EarliestTimer` walks the whole vector to find the smallest `due`, breaks ties with `order`, and returns a raw pointer into the vector. `GetNextMessage` calls it whenever `PeekMessageW` finds nothing. It then reads the due time, builds the `WM_TIMER` and writes the next due time back through that pointer.

The cause of the awkwardness is that nothing owns the timers. `SetWindowTimer` knows that zero becomes 1 ms and that a restarted timer keeps its order number. `EarliestTimer` knows how ties are settled. `GetNextMessage` knows that the next period counts from now and that a long wait must stay below `INFINITE`. To answer the question of when a given timer fires, I have to read all three functions together.

The pointer is the fragile part. Its own comment says that it is good only until a timer is added or removed. The present loop respects that, because it writes `due->due` and returns at once, so I see no actual fault today. But someone who adds a step between finding the timer and rescheduling it can break the rule without any help from the compiler.

Speed is not my main argument. A thread probably has only a few timers, and scanning a few entries costs next to nothing. What I want is for the order of firing to be a property of the data instead of something recomputed on each pass, and for the rules to sit beside that data.

I therefore put a `TimerQueue` in `LoopState` with two maps. `m_timers` goes from the window and id to the timer, and `m_schedule` goes from the due time and order number to the same window and id. The first entry of `m_schedule` is always the next timer to fire, so finding it needs no search. Because `t_loop` is `thread_local`, the queue needs no lock, just as the vector needs none.

Two smaller designs are worth weighing. Wrapping the existing vector in a class would gather the rules, but it would keep the scan. A binary heap would give the earliest entry cheaply, but restarting or killing a timer in the middle of a heap needs either a search or stale entries that are skipped later. Ordered maps let me erase an exact entry, which is what both operations require.

I also considered a single set of timers with iterators stored in the map. Rescheduling changes the sort key, so the element would have to leave the set and return, and the stored iterator would have to be refreshed every time. Storing the schedule key as a value in `Timer::next` avoids that. To unschedule a timer, I erase `timer.next` from `m_schedule`, and no iterator or pointer is kept between calls.

The schedule key has to be unique, or one timer would silently displace another. `order` guarantees this, because each newly added timer takes a fresh number from `m_nextOrder` and keeps it for its lifetime. Two timers can share a due time but never the pair. The defaulted comparison looks at `due` first and at `order` second, which is the same rule that the condition in `EarliestTimer` spells out.

Take two timers on one window. Timer 1 is set at 1000 with a period of 100, and timer 2 is set at 1050 with a period of 50, so both are due at 1100, with orders 0 and 1. Today the scan at 1100 picks timer 1 and moves it to 1200, and the next pass picks timer 2. With the new lines the schedule starts as (1100, 0), (1100, 1). `TakeDue` takes the first entry and puts it back at (1200, 0), and the next call takes timer 2. If timer 1 is restarted at 1070 with a period of 30, it is due at 1100 again and still has order 0, so it wins the tie in both versions.

A late loop must also behave as before. For a timer with a period of 100 that is due at 1000 and read at 1250, the present code makes one message with time 1250 and sets the next due time to 1350. `TakeDue` erases the entry for 1000, makes the same message, and `Schedule` computes 1250 + 100, which is again 1350. The comparison has the same boundary too: a timer fires when `due` is equal to or less than `now`, because `TakeDue` refuses only when `due` is greater than `now`.

The sleep keeps its limits. With no timer the wait is `INFINITE`. Otherwise it is the distance to the first due time, capped at `INFINITE - 1`. A timer set with 4294967295 ms would otherwise produce exactly `INFINITE`, and the cap turns that into 4294967294. `WaitFrom` also returns 0 for a timer that is already due. `GetNextMessage` does not reach that case, because it calls `TakeDue` with the same `now` first, but without the check the unsigned subtraction would wrap for any later caller. The presenter's shorter limit is still applied afterwards.

Killing needs care because both maps have to agree. A private `Remove` erases the schedule entry and the timer together, and both `Kill` and `KillAllOf` go through it. `TimerKey` compares `hwnd` before `id`, so the timers of one window are neighbours in `m_timers`, and `KillAllOf` can start at id 0 and stop at the first entry of another window. `CWnd::KillTimer` turns the result of `KillWindowTimer` into `TRUE` or `FALSE`, so `Kill` has to report whether the timer existed, and it does.

The public functions keep their signatures and shrink to one call each. `Set` receives `now` as a parameter instead of reading the clock itself, and so do `TakeDue` and `WaitFrom`. Within one pass of the loop, the test for a due timer and the length of the sleep therefore use the same tick count, as they do today. The comments on the 1 ms minimum, the order number and the late loop still hold, so they move along with the rules they explain.

A test should pin down the results that this structure could plausibly get wrong: two timers due at the same tick, a restart that leads to a tie, and a late read that yields one message and not several. It should also kill one of several timers of a window, kill all timers of one window while another window's timers go on firing, and check that killing an unknown id returns false. Restarting a timer and then killing it is worth a case as well, since an entry left behind in `m_schedule` would show up there.

@@ -3,11 +3,14 @@
  * windows and its handler for thread messages. GetNextMessage takes posted messages first, then
  * makes a WM_TIMER for a due timer, and otherwise sleeps until one or the other can be had.
  * DispatchNextMessage routes the result to a window, to the focused control or to the thread
- * handler, then frees any payload. A timer fires only in the loop of the thread that set it.
+ * handler, then frees any payload. A timer fires only in the loop of the thread that set it; the
+ * rules for when it does are kept in TimerQueue.
  */
 #include "platform/ui/timers.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,31 +24,103 @@
 
 namespace {
 
-struct Timer {
+// The window comes first, so the timers of one window are neighbours in a map.
+struct TimerKey {
     HWND hwnd;
     UINT_PTR id;
-    ULONGLONG period;
+    auto operator<=>(const TimerKey&) const = default;
+};
+
+// A timer's place in the schedule. No two timers share one, since each has its own order number.
+struct Moment {
     ULONGLONG due;
     std::uint64_t order;  // ties go in the order the timers were set
+    auto operator<=>(const Moment&) const = default;
+};
+
+struct Timer {
+    ULONGLONG period;
+    Moment next;
+};
+
+// The timers of one thread, kept in the order they fall due. The loop asks it for a due WM_TIMER
+// and for how long it may sleep.
+class TimerQueue {
+public:
+    // Adds a timer, or restarts the one the window already has under this id.
+    void Set(HWND hwnd, UINT_PTR id, UINT milliseconds, ULONGLONG now) {
+        auto [it, added] = m_timers.try_emplace(TimerKey{hwnd, id});
+        Timer& timer = it->second;
+        // A restarted timer keeps its order number, so it still wins ties against timers first
+        // set after it.
+        if (added)
+            timer.next.order = m_nextOrder++;
+        else
+            m_schedule.erase(timer.next);
+        // Zero becomes 1 ms; with a period of 0 the timer would be due again at once, every time.
+        timer.period = std::max<UINT>(milliseconds, 1);
+        Schedule(it->first, timer, now);
+    }
+
+    // False when the window has no timer of that id.
+    bool Kill(HWND hwnd, UINT_PTR id) {
+        auto it = m_timers.find(TimerKey{hwnd, id});
+        if (it == m_timers.end()) return false;
+        Remove(it);
+        return true;
+    }
+
+    void KillAllOf(HWND hwnd) {
+        auto it = m_timers.lower_bound(TimerKey{hwnd, 0});
+        while (it != m_timers.end() && it->first.hwnd == hwnd) it = Remove(it);
+    }
+
+    // Makes the WM_TIMER of the first due timer and schedules its next; false when none is due.
+    bool TakeDue(ULONGLONG now, MSG* msg) {
+        if (m_schedule.empty() || m_schedule.begin()->first.due > now) return false;
+        TimerKey key = m_schedule.begin()->second;
+        m_schedule.erase(m_schedule.begin());
+        *msg = MSG{key.hwnd, WM_TIMER, key.id, 0, static_cast<DWORD>(now), {0, 0}};
+        // Counted from now, not from the missed due time, so a late loop does not catch up. With a
+        // period of 100 due at 1000 and read at 1250, one message is made and the next is due at
+        // 1350.
+        Schedule(key, m_timers.at(key), now);
+        return true;
+    }
+
+    // How long the loop may sleep before a timer is due; INFINITE without timers.
+    DWORD WaitFrom(ULONGLONG now) const {
+        if (m_schedule.empty()) return INFINITE;
+        ULONGLONG due = m_schedule.begin()->first.due;
+        if (due <= now) return 0;
+        // Capped one below INFINITE, so a very distant timer is not taken for an endless wait.
+        return static_cast<DWORD>(std::min<ULONGLONG>(due - now, INFINITE - 1));
+    }
+
+private:
+    // The timer must not be in the schedule already.
+    void Schedule(const TimerKey& key, Timer& timer, ULONGLONG now) {
+        timer.next.due = now + timer.period;
+        m_schedule.emplace(timer.next, key);
+    }
+
+    std::map<TimerKey, Timer>::iterator Remove(std::map<TimerKey, Timer>::iterator it) {
+        m_schedule.erase(it->second.next);
+        return m_timers.erase(it);
+    }
+
+    std::map<TimerKey, Timer> m_timers;
+    std::map<Moment, TimerKey> m_schedule;  // one entry per timer, at its `next`
+    std::uint64_t m_nextOrder = 0;
 };
 
 struct LoopState {
-    std::vector<Timer> timers;
-    std::uint64_t nextOrder = 0;
+    TimerQueue timers;
     std::vector<HWND> active;
     ThreadMessageHandler threadHandler;
 };
 
 thread_local LoopState t_loop;
-
-// The pointer goes into the timer vector, so it is good only until a timer is added or removed.
-Timer* EarliestTimer() {
-    Timer* earliest = nullptr;
-    for (Timer& t : t_loop.timers)
-        if (!earliest || t.due < earliest->due || (t.due == earliest->due && t.order < earliest->order))
-            earliest = &t;
-    return earliest;
-}
 
 bool Drawing() {
     Presenter* p = CurrentPresenter();
@@ -55,27 +130,15 @@
 }  // namespace
 
 void SetWindowTimer(HWND hwnd, UINT_PTR id, UINT milliseconds) {
-    ULONGLONG now = GetTickCount64();
-    // Zero becomes 1 ms; with a period of 0 the timer would be due again at once, every time.
-    ULONGLONG period = std::max<UINT>(milliseconds, 1);
-    for (Timer& t : t_loop.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            // A restarted timer keeps its order number, so it still wins ties against timers first
-            // set after it.
-            t.period = period;
-            t.due = now + period;
-            return;
-        }
-    }
-    t_loop.timers.push_back({hwnd, id, period, now + period, t_loop.nextOrder++});
+    t_loop.timers.Set(hwnd, id, milliseconds, GetTickCount64());
 }
 
 bool KillWindowTimer(HWND hwnd, UINT_PTR id) {
-    return std::erase_if(t_loop.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+    return t_loop.timers.Kill(hwnd, id);
 }
 
 void KillTimersOf(HWND hwnd) {
-    std::erase_if(t_loop.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    t_loop.timers.KillAllOf(hwnd);
 }
 
 HWND ActiveWindow() {
@@ -109,19 +172,8 @@
         if (drawing) CurrentPresenter()->ProcessEvents();
         if (PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) return msg->message != WM_QUIT;
         ULONGLONG now = GetTickCount64();
-        DWORD wait = INFINITE;
-        if (Timer* due = EarliestTimer()) {
-            if (due->due <= now) {
-                *msg = MSG{due->hwnd, WM_TIMER, due->id, 0, static_cast<DWORD>(now), {0, 0}};
-                // Counted from now, not from the missed due time, so a late loop does not catch
-                // up. With a period of 100 due at 1000 and read at 1250, one message is made and
-                // the next is due at 1350.
-                due->due = now + due->period;
-                return true;
-            }
-            // Capped one below INFINITE, so a very distant timer is not taken for an endless wait.
-            wait = static_cast<DWORD>(std::min<ULONGLONG>(due->due - now, INFINITE - 1));
-        }
+        if (t_loop.timers.TakeDue(now, msg)) return true;
+        DWORD wait = t_loop.timers.WaitFrom(now);
         if (drawing) wait = std::min(wait, CurrentPresenter()->LongestWait());
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     }
